The tests for the executable's own requests check how arguments are recognised and what the usage and version strings contain, but not what a user gets when such a request is answered. Add coverage showing that a help request prints exactly the usage text, a version request prints exactly the version line, and both give exit code 0, including when the request comes from real arguments.

The opening comment names two subjects for these tests: which arguments ask for help or the version, and the usage text as a terminal shows it. The last existing checks compare `versionLine()` with `kVersionText` plus a newline and require it to start with "CNMapper ". Those checks look at a returned string. They say nothing about `answerCommandLineRequest`, the function that `job/usage.h` declares for writing the answer to standard output and giving the exit code.

That leaves room for a fault that string checks cannot notice. Suppose the answer to `kVersion` wrote the usage text, or wrote the version line with a second newline after it. `versionLine()` would still equal `kVersionText` plus one newline, so the present comparison would pass while a script reading the output of `--version` got something else. A non-zero exit code after a successful print would slip through in the same way. The header states the contract plainly enough to test: help prints the usage text, version prints the version line, and the result is 0 unless standard output cannot take the text.

I capture standard output with the `CaptureStdout` and `GetCapturedStdout` functions of GoogleTest, which these tests already use. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code in a test that otherwise has none. A small `captureAnswer` helper returns the exit code and the output together, so each test can check both. It stores the exit code before it fetches the captured text, and therefore the capture always ends before any expectation runs.

With the new tests, `kHelp` must give 0 and output equal to `usageText()`, while `kVersion` must give 0 and output equal to `versionLine()`. I compare whole strings instead of searching for a fragment, because a missing final newline or an extra one is just the kind of slip worth catching. A third test starts from the arguments `//INFO`, `--version`, `-h` after the program name. The first exact request decides, so `commandLineRequest` gives `kVersion`, and the expected output is the version line alone, with no usage text behind it. This ties the reading of the arguments to the answer the user sees.

Two inputs stay out on purpose. `kRunJob` violates the stated precondition of `answerCommandLineRequest`, so no result can be expected from it. Exit code 1 needs a standard output that refuses the text, and I know of no portable way to arrange that from here. No production code has to change, since the expectations only restate the declared contract. The opening comment does need to mention the third subject, because otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The executable's own requests: which arguments ask for help or the
-// version (and which keep their meaning for the frame), and the usage text
-// as a terminal shows it.
+// version (and which keep their meaning for the frame), the usage text as a
+// terminal shows it, and what an answered request puts on standard output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,5 +65,36 @@
   EXPECT_EQ(versionLine().rfind("CNMapper ", 0), 0u);
 }
 
+// What the caller of the executable gets from an answered request.
+struct Answer {
+  int exitCode;
+  std::string output;
+};
+
+Answer captureAnswer(CommandLineRequest request) {
+  ::testing::internal::CaptureStdout();
+  const int exitCode = answerCommandLineRequest(request);
+  return {exitCode, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(CommandLineAnswerTest, HelpPrintsExactlyTheUsageText) {
+  const Answer answer = captureAnswer(CommandLineRequest::kHelp);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, usageText());
+}
+
+TEST(CommandLineAnswerTest, VersionPrintsExactlyTheVersionLine) {
+  const Answer answer = captureAnswer(CommandLineRequest::kVersion);
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, versionLine());
+}
+
+TEST(CommandLineAnswerTest, OnlyTheFirstRequestIsAnswered) {
+  const char* argv[] = {"cnmapper", "//INFO", "--version", "-h"};
+  const Answer answer = captureAnswer(commandLineRequest(4, argv));
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.output, versionLine());
+}
+
 }  // namespace
 }  // namespace cnm
